The screen dump decides whether a view is on the screen without allowing for where the view's window sits. In a window that doesn't start at the screen's corner, views lying past the screen's edge can be listed, and views that do show can be left out. The visibility check should go by the view's real place on the screen, because people and tests read the dump as what is visible.

onScreen takes v.frameInWindow() and compares its edges with Screen::bounds(). The first rectangle counts from the window's own corner and the second from the screen's corner, so the two agree only when the window's origin is zero. placeOnScreen, in the same file, already knows about this difference: it adds the window's origin before it writes a picture's frame, and its comment gives the case of a window at y 20. The visibility test never got the same correction.

Take a screen 480 tall and a window at y 20. A view at y 465 with height 10 has window edges 465 and 475, so onScreen accepts it today, although it really covers 485 to 495 and nobody can see it. If it is a picture, its own line would even say y 485, which contradicts its presence in the dump. The opposite error happens at the top: a view at y -15 with height 10 ends at -5 in the window and is rejected, while on the screen it covers 5 to 15 and shows. With the shifted rectangle, the first view is rejected, because 485 is not less than 480, and the second is accepted, because 15 is greater than 0.

I want a single place that converts a frame to screen coordinates, used by both placeOnScreen and onScreen. Repeating the addition inside onScreen would also work, but two copies of this conversion are how the two functions could drift apart again. Shifting Screen::bounds() the other way, into window coordinates, would give the same answers but would leave the file with two opposite conversions. Rect::offsetBy already does the shift and keeps the width and height, so the text that placeOnScreen builds stays the same.

Some cases must not move. A view without a window has no origin to add, so its frame is used as it stands, as placeOnScreen does now. A window at the origin shifts by zero, so the answers for it do not change. The early return for rectangles with neither width nor height depends only on the size, which the shift leaves alone, so those holders still pass. The comparisons stay strict, so a view that only touches an edge is still off the screen. The frames option is documented in the header as window coordinates, so it should not use the converted rectangle.

A test should put a window at y 20 and check both directions: a labelled view just past the bottom of the screen is absent from the dump, and one slightly above the window's top edge but still within the screen is present. A picture in the same window should keep its frame text with the window's origin added. A case with the window shifted sideways would pin down the x axis as well. Existing tests probably use windows at the origin for the most part, and those see no difference.

@@ -67,15 +67,18 @@
 // A picture, named or not (one taken with the camera has no name).
 bool showsPicture(ImageView& v) { return v.image() || !v.imageName().empty() || !v.animationImages().empty(); }
 
+// The view's frame counted from the screen's corner. frameInWindow counts from the window's own
+// corner, so the window's origin is added: a view at y 100 in a window at y 20 lies at y 120. A
+// view in no window keeps its frame as it is.
+Rect frameOnScreen(View& v) {
+    Rect r = v.frameInWindow();
+    if (auto w = v.window()) return r.offsetBy(w->frame().x(), w->frame().y());
+    return r;
+}
+
 // Where the view lies on the screen: a picture has no text to be named by, so a finger finds it
 // by its place ("tapat X,Y").
-std::string placeOnScreen(View& v) {
-    Rect r = v.frameInWindow();
-    // frameInWindow counts from the window's own corner, so the window's origin is added: a view
-    // at y 100 in a window at y 20 is written with y 120.
-    if (auto w = v.window()) r.origin = {r.x() + w->frame().x(), r.y() + w->frame().y()};
-    return "frame=" + r.toString();
-}
+std::string placeOnScreen(View& v) { return "frame=" + frameOnScreen(v).toString(); }
 
 // Worth a line of its own: text, a picture, a control or a list.
 bool hasContent(View& v) {
@@ -110,9 +113,11 @@
 }
 
 bool onScreen(View& v) {
+    // Both rectangles count from the screen's corner: in a window at y 20, a view at y 465 starts
+    // at y 485 and is off a screen 480 tall, whatever its place in the window suggests.
     // The comparisons below are strict, so a view that only touches an edge, such as one starting
     // at x 320 on a screen 320 wide, is off the screen.
-    Rect r = v.frameInWindow();
+    Rect r = frameOnScreen(v);
     if (r.width() <= 0 && r.height() <= 0) return true; // zero-sized holders still show children
     Rect screen = Screen::bounds();
     return r.maxX() > screen.minX() && r.minX() < screen.maxX() && r.maxY() > screen.minY() && r.minY() < screen.maxY();
